The interrupted-install tests always start from an install where 0.2.0 is already in place and `current` already names it. Installing 0.2.0 there never changes where the link points, so nothing pins down when an update moves the user from one version to another. Cover the ordinary case as well: only 0.1.13 is installed, and the first install of 0.2.0 is stopped partway. Until the switch, the old version must still be what starts. Afterwards it must be the new one, and the next install must complete and tidy up. The existing scenarios keep their starting state.

The fixture's `make_install` has exactly one starting state. It creates folders for 0.1.13 and 0.2.0, points `current` at `versions/0.2.0`, and builds the layout from the 0.1.13 executable. The fixture's `version` is also 0.2.0, so every install in this class that uses it replaces a copy that is already there. That is a good setting for the exchange of two copies of one version, but it is the rarer way for an update to happen.

The gap lies in the link. `current` reads `versions/0.2.0` before the install starts, and it should read `versions/0.2.0` after the install ends. A check on the link's text therefore cannot tell whether the switch has happened. If the installer repointed `current` too early, for example as soon as the new folder had its final name, the link would look the same in this set-up. The contract in the installer's header is stricter: the package is unpacked beside the other versions, put in place as `versions/<version>`, and only then does a renamed link make `current` name it.

Take a stop after `InstallStep::LinkMade`. With the present starting state, the link reads `versions/0.2.0` both before the install and at the stop, so its text proves nothing. If only 0.1.13 is installed, the same stop must leave the link reading `versions/0.1.13` and the executable behind it printing "0.1.13", while `versions/0.2.0` already exists. A stop after `InstallStep::Switched` must show `versions/0.2.0` and "0.2.0 again". These two neighbouring steps now give different answers.

The starting state is the only thing that has to vary, so I give `make_install` a list of versions to install and let `current` name the last one. The default is 0.1.13 followed by 0.2.0, which means a call without arguments builds what it builds today. A second set-up function would repeat the folder creation, the permissions and the layout call. A boolean parameter would work, but `make_install({"0.1.13"})` says at the call site what is on disk. The layout still comes from the 0.1.13 executable, so a caller's list has to contain that version, and both lists in use do.

An alternative is to keep the set-up and install some third version, such as 0.3.0, over it. That also makes the link move, but it leaves 0.2.0 as a version that is neither running nor current once the install finishes. Whether an install keeps such a folder is not something the header promises, and I do not want the new case to depend on it. With 0.1.13 alone, the old version is also the running one, and the final set of folders is easy to justify: 0.1.13, 0.2.0 and the lock file.

The list of steps needs one deliberate omission. `InstallStep::OldCopyRemoved` describes removing the copy that the new one replaced, and a first install of 0.2.0 has no such copy. The installer may or may not ask `stop_after` about that step in this case, and the header does not settle it. If it did not ask, the install would succeed and `ASSERT_FALSE(stopped.ok())` would fail for no good reason. The other eight steps apply to a first install as well, so each of them gets a round.

The new folder deserves its own check. `InstallStep` lists the steps in order, so `stop >= InstallStep::PutInPlace` separates the rounds in which `versions/0.2.0` must exist from those in which it must not. For a stop after `Unpacked`, the folder must be absent, because the unpacked files are still in a staging folder. For a stop after `PutInPlace`, it must be there and its executable must already print "0.2.0 again", even though `current` still leads to 0.1.13. This pins the promise that a version folder appears whole or not at all.

Each round then runs the install again without a stop. A stop after `PutInPlace` or `LinkMade` makes this interesting, because the second install finds a complete 0.2.0 that nothing names yet and has to replace it. In every round the result must be the same: the link reads `versions/0.2.0`, the new copy runs, and both directory listings contain no extra names. The 0.1.13 executable must still print its own version, since it is the copy in use.

Some comments would become misleading and have to follow. The one above `make_install` says that 0.2.0 is installed too, and the one before the layout call says that `current` names 0.2.0; both now hold only for the default list. The note on `version` calls it the version already put in place, which needs the same qualification. The remark about the step loop becomes plural, because two loops now rebuild the prefix once per round.

I write out the stop and the follow-up install in the new test instead of moving them into shared fixture helpers. The existing step loop probably has much the same lines, but its expectations about the stopped state are looser, and keeping both sequences visible makes a failing round easier to read. `SCOPED_TRACE` with the step's number identifies that round. The only new include is `<vector>`, for the parameter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "platform/linux/updater_install.h"
 #include "update_fixtures.h"
@@ -50,22 +51,23 @@
         fs::remove_all(root, ignored);
     }
 
-    // Runs 0.1.13; 0.2.0 is installed too and `current` names it (an update not restarted into yet).
-    InstallLayout make_install() {
-        // The step loop calls this once per round, and creating the link below would fail if the
+    // Runs 0.1.13, and `current` names the last of `versions`. By default that is 0.2.0 (an update
+    // not restarted into yet); with 0.1.13 alone, 0.2.0 is still to come.
+    InstallLayout make_install(const std::vector<std::string>& versions = {"0.1.13", "0.2.0"}) {
+        // The step loops call this once per round, and creating the link below would fail if the
         // last round's `current` were still there.
         fs::remove_all(prefix);
-        for (const char* version : {"0.1.13", "0.2.0"}) {
+        for (const std::string& version : versions) {
             fs::create_directories(prefix / "versions" / version);
             std::ofstream(prefix / "versions" / version / "tavlo") << launcher(version);
             // A file made by ofstream has no execute bits, and output_of has to run it.
             fs::permissions(prefix / "versions" / version / "tavlo", fs::perms::owner_all);
         }
-        // The target is relative to prefix; the reinstall test expects the same text,
+        // The target is relative to prefix; the step tests expect the same form, such as
         // versions/0.2.0, to be read back from the link.
-        fs::create_directory_symlink("versions/0.2.0", prefix / "current");
-        // Built from the 0.1.13 executable while `current` names 0.2.0, so installing 0.2.0
-        // replaces the copy that starts next, not the one in use.
+        fs::create_directory_symlink("versions/" + versions.back(), prefix / "current");
+        // Built from the 0.1.13 executable, so installing 0.2.0 does not replace the copy in use.
+        // With the default versions it replaces the copy that starts next.
         auto layout = install_layout_of((prefix / "versions" / "0.1.13" / "tavlo").string());
         EXPECT_TRUE(layout.ok());
         return *layout;
@@ -85,8 +87,8 @@
     }
 
     fs::path root, prefix;
-    // The same version make_install already put in place; only the printed text, "0.2.0" or "0.2.0
-    // again", tells the old copy from the new one.
+    // The same version make_install puts in place by default; only the printed text, "0.2.0" or
+    // "0.2.0 again", tells that copy from the package's.
     const SemanticVersion version{0, 2, 0, "", ""};
     const std::string package =
         testing::update_package({testing::tar_file("tavlo", launcher("0.2.0 again")), testing::tar_file("lib/x", "x")});
@@ -127,6 +129,45 @@
     }
 }
 
+TEST_F(InterruptedInstall, AFirstUpdateStartsTheOldVersionUntilTheSwitch) {
+    // OldCopyRemoved is left out: 0.2.0 is not installed yet, so there is no old copy to remove.
+    const InstallStep steps[] = {InstallStep::Locked,   InstallStep::Staged, InstallStep::Unpacked,
+                                 InstallStep::Checked,  InstallStep::Synced, InstallStep::PutInPlace,
+                                 InstallStep::LinkMade, InstallStep::Switched};
+    for (InstallStep stop : steps) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        InstallLayout layout = make_install({"0.1.13"});
+        InstallOptions options;
+        options.stop_after = [stop](InstallStep step) { return step == stop; };
+        auto stopped = install_update_package(layout, version, package, options);
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.error().rfind("the install stopped once ", 0), 0u) << stopped.error();
+
+        // The link's text differs between the two versions here, so it shows whether `current`
+        // moved at the last step and no earlier.
+        const bool switched = stop == InstallStep::Switched;
+        EXPECT_EQ(fs::read_symlink(prefix / "current"), switched ? "versions/0.2.0" : "versions/0.1.13");
+        expect_startable({switched ? "0.2.0 again" : "0.1.13"});
+
+        // The version's folder is absent until it is put in place, and runs from then on.
+        const fs::path added = prefix / "versions" / "0.2.0";
+        const bool in_place = stop >= InstallStep::PutInPlace;
+        EXPECT_EQ(fs::exists(added), in_place);
+        if (in_place) {
+            EXPECT_EQ(output_of(added / kInstalledExecutableName), "0.2.0 again");
+        }
+
+        // The next install completes, whether or not it finds a 0.2.0 that nothing names yet.
+        auto installed = install_update_package(layout, version, package);
+        ASSERT_TRUE(installed.ok()) << installed.error();
+        expect_startable({"0.2.0 again"});
+        EXPECT_EQ(fs::read_symlink(prefix / "current"), "versions/0.2.0");
+        EXPECT_EQ(names_in(prefix / "versions"), (std::set<std::string>{"0.1.13", "0.2.0", ".install.lock"}));
+        EXPECT_EQ(names_in(prefix), (std::set<std::string>{"versions", "current"}));
+        EXPECT_EQ(output_of(prefix / "versions" / "0.1.13" / kInstalledExecutableName), "0.1.13");
+    }
+}
+
 TEST_F(InterruptedInstall, OneInstallAtATimePerPrefix) {
     InstallLayout layout = make_install();
     // flock belongs to the open file, not the process, so this descriptor competes with the one
